The adapter's device lock is documented as refusing a request when it cannot be had, and as released on every path, but the tests only partly hold the wrappers to that. The refusal test leaves out ten wrappers, among them the gamma, cursor position and device value requests. The failure tests check status and data, yet do not look at whether the lock is free afterwards. Please cover the missing wrappers under a held lock, and check that the lock is free again after stalled, short, timed-out and otherwise failed requests. A leaked lock would block every later request of that adapter.

Requests of one adapter are serialised by its device lock. A wrapper takes the lock, sends its request or sequence, and gives the lock back on every path. If the lock cannot be had within five seconds, the wrapper returns STATUS_UNSUCCESSFUL and sends nothing. Two promises follow from this: refusal while somebody else holds the lock, and release after any outcome. I want the tests to pin down both.

The refusal promise is tested by a list of calls made while the test holds the lock. That list starts with QueryMonitorStatus, ReadTimingTable and ReadEdidBlocks, but ten wrappers are missing from it: ReadDeviceValue, ReadCapabilityBlock, QueryMemorySize, ResetBulkStream, the two gamma requests, SendCursorPosition, SendCursorShow and the two IP information reads. If one of them skipped the lock, it would slip its request between the chunks of another thread's upload, and this test would not notice.

The release promise is weaker still. The failure cases for the timing table, the EDID and the monitor status compare the returned status, and then the data or the request count. None of those values changes when a wrapper returns early with the lock still held. Each case probably opens an adapter of its own, so a leak in one case would not disturb the next one either.

Take the timing table case where the second chunk is answered with 100 bytes. Suppose ReadTimingTable returned STATUS_DEVICE_DATA_ERROR from inside its loop without releasing the lock. Under the present lines the status matches, the request count matches and the case passes. With a lock check directly after the call, AcquireDeviceLock times out, the check is false, and the failure carries the name "short". With a correct wrapper the lock is taken and returned at once, and the case passes as before.

For the refusal side, take SendGammaTable with view 0 and table 0x100 while the lock is held. Today that call is not made in the refusal test, so its behaviour there is unknown. Once it is in the list, it has to return STATUS_UNSUCCESSFUL like its neighbours. The test's check that the vendor log is empty should then also catch a version that sends the 256 bytes first and reports failure later.

To ask whether the lock is free I use AcquireDeviceLock and ReleaseDeviceLock, wrapped in a small helper, LockIsFree. It returns false when the lock cannot be taken and otherwise releases it straight away, so it leaves the state as it found it. An alternative is to send another request after each failure and expect success. That would add an entry to the chip log that the request counts read, and it could not work after ScriptKind::kGone, where the device has left the bus. Taking the lock needs no traffic at all.

The helper depends on the lock not being recursive, because the test thread is also the thread that called the wrapper. A recursive lock would let the helper succeed even after a leak. The refusal test already rests on the same property: it takes the lock and then expects calls from its own thread to be refused. The helper therefore adds no new assumption, and if the property ever changed, the refusal test would fail first.

Checks in the existing failure cases cover only three wrappers, so I also want a table that goes through all of them with a stalled request. Each row pairs the request code to stall with the call that sends it. After the call I expect a failure status, a free lock and exactly one logged request with that code. The last expectation follows from the rule that no wrapper retries. I give both cursor position requests and both cursor show requests a row of their own, because the two views use different request codes.

In that table I test the status with NT_SUCCESS and do not name a particular code. The exact mapping from a stall to a status is checked elsewhere for single requests, and the subject here is the lock. All rows share one adapter, which means that a leak in one row makes the rows after it fail too. The first row reported is then the culprit, and the request code in the message identifies it. I accept that noise in exchange for not opening an adapter for every row.

The stall table reaches only the first request of a sequence, so the existing multi-request cases still need their own lock check. The timing table cases fail on the second chunk, after one good answer. The EDID cases include a bad checksum, where the request itself succeeds and the wrapper refuses the content; that is a separate way out of the function and easy to get wrong. The short EDID blocks add a transfer that completes with 127 bytes. I place each check directly after the call, before anything else touches the device.

The monitor status cases add the outcomes the stall table lacks, namely a transport failure, a time-out, an empty answer and a device that is gone. The time-out matters most, since the wrapper has to cancel the transfer and still release the lock. For the gone device the check must hold as well, because the lock belongs to the adapter's record and not to the bus. A leak there would probably show up as slow five-second waits during shutdown.

The new calls in the refusal test need somewhere to write. The existing byte variable is compared with 0x5A at the end, and that guarantee is documented for the monitor status but not for the memory size. I therefore give QueryMemorySize a variable of its own and ReadIpDisplayInfoBytes its own moved count, and check neither. The remaining reads can share the existing 1024-byte buffer, which is larger than the 112 and 40 bytes they ask for. No existing expectation is loosened, and a wrapper that keeps to the documented lock rules passes all of the new ones.

@@ -76,6 +76,15 @@
   for (uint32_t b = 1; b <= extensions; ++b)
     edid.Extension(vorn::testing::FillerBlock(static_cast<uint8_t>(b)));
   return edid.Build();
+}
+
+// Whether the device lock can be had: takes it and gives it back at once. The lock is not
+// recursive, so a wrapper that returned with the lock still held makes this false even on the
+// thread that called the wrapper. Nothing goes on the wire.
+bool LockIsFree(SorvikDevice* d) {
+  if (AcquireDeviceLock(d) != STATUS_SUCCESS) return false;
+  ReleaseDeviceLock(d);
+  return true;
 }
 
 class VendorRequestTest : public DisplayTest {
@@ -172,7 +181,20 @@
   std::memset(buffer, 0xEE, sizeof buffer);
   uint32_t size = 77;
   std::array<uint8_t, 32> record{};
+  // These two only give the calls somewhere to write; no check reads them.
+  uint8_t mib = 0;
+  ULONG moved = 0;
   std::function<NTSTATUS()> calls[] = {
+      [&] { return ReadDeviceValue(d, 4, buffer, 4); },
+      [&] { return ReadCapabilityBlock(d, buffer, 0, 112); },
+      [&] { return QueryMemorySize(d, &mib); },
+      [&] { return ResetBulkStream(d); },
+      [&] { return SendGammaControl(d, 0, 2); },
+      [&] { return SendGammaTable(d, 0, 0x100, buffer); },
+      [&] { return SendCursorPosition(d, 0, 1, 1); },
+      [&] { return SendCursorShow(d, 0, 1, 1); },
+      [&] { return ReadIpDeviceInfo(d, buffer); },
+      [&] { return ReadIpDisplayInfoBytes(d, buffer, 40, &moved); },
       [&] { return QueryMonitorStatus(d, 0, &byte); },
       [&] { return ReadTimingTable(d, 0, 6, buffer, 32); },
       [&] { return ReadEdidBlocks(d, 0, buffer, &size); },
@@ -194,6 +216,46 @@
   EXPECT_EQ(QueryMonitorStatus(d, 0, &byte), STATUS_SUCCESS);
   // The default profile's monitor on view 0 reads as connected, which is 1.
   EXPECT_EQ(byte, 1);
+}
+
+TEST_F(VendorRequestTest, StalledRequestLeavesTheLockFree) {
+  SorvikDevice* d = OpenQuiet();
+  uint8_t byte = 0, buffer[512] = {};
+  uint32_t size = sizeof buffer;
+  ULONG moved = 0;
+  struct Case {
+    uint8_t code;  // the request the chip stalls
+    std::function<NTSTATUS()> call;
+  } cases[] = {
+      {protocol::ReqSetOutput, [&] { return SetOutputEnable(d, 0, true); }},
+      {protocol::ReqSetTiming, [&] { return SetTiming(d, 0, buffer, 32); }},
+      {protocol::ReqResetBulkStream, [&] { return ResetBulkStream(d); }},
+      {protocol::ReqStartDisplay, [&] { return StartDisplay(d); }},
+      {protocol::ReqMonitorStatus, [&] { return QueryMonitorStatus(d, 0, &byte); }},
+      {protocol::ReqMemorySize, [&] { return QueryMemorySize(d, &byte); }},
+      {protocol::ReqReadTimings, [&] { return ReadTimingTable(d, 0, 6, buffer, 32); }},
+      {protocol::ReqReadDeviceValue, [&] { return ReadDeviceValue(d, 4, buffer, 4); }},
+      {protocol::ReqReadCapabilities, [&] { return ReadCapabilityBlock(d, buffer, 0, 112); }},
+      {protocol::ReqReadEdid, [&] { return ReadEdidBlocks(d, 0, buffer, &size); }},
+      {protocol::ReqGammaControl, [&] { return SendGammaControl(d, 0, 2); }},
+      {protocol::ReqGammaTable, [&] { return SendGammaTable(d, 0, 0x100, buffer); }},
+      {protocol::ReqCursorPosition0, [&] { return SendCursorPosition(d, 0, 1, 1); }},
+      {protocol::ReqCursorPosition1, [&] { return SendCursorPosition(d, 1, 1, 1); }},
+      {protocol::ReqCursorShow0, [&] { return SendCursorShow(d, 0, 1, 1); }},
+      {protocol::ReqCursorShow1, [&] { return SendCursorShow(d, 1, 1, 1); }},
+      {protocol::ReqCursorShape0, [&] { return SendCursorShape(d, 0, 1, buffer, 100); }},
+      {protocol::ReqIpDeviceInfo, [&] { return ReadIpDeviceInfo(d, buffer); }},
+      {protocol::ReqIpDisplayInfo, [&] { return ReadIpDisplayInfoBytes(d, buffer, 40, &moved); }},
+  };
+  // One adapter serves all cases: after a leak the later cases fail too, and the first one
+  // reported names the wrapper at fault.
+  for (const Case& c : cases) {
+    chip_->log().Clear();
+    chip_->script().OnRequest(c.code, {ScriptKind::kStall, 1});
+    EXPECT_FALSE(NT_SUCCESS(c.call())) << "request " << int{c.code};
+    EXPECT_TRUE(LockIsFree(d)) << "request " << int{c.code};
+    EXPECT_EQ(chip_->log().CountVendor(c.code), 1u) << "request " << int{c.code};
+  }
 }
 
 TEST_F(VendorRequestTest, TimingTableInChunksOfWholeRecords) {
@@ -247,6 +309,8 @@
     chip_->script().OnRequest(protocol::ReqReadTimings, {c.kind, 1, 100});
     std::vector<uint8_t> buffer(40 * 32, 0xAA);
     EXPECT_EQ(ReadTimingTable(d, 0, 40, buffer.data(), 32), c.status) << c.what;
+    // The lock spans all the chunks and must come back when one in the middle fails.
+    EXPECT_TRUE(LockIsFree(d)) << c.what;
     EXPECT_EQ(chip_->log().CountVendor(protocol::ReqReadTimings), c.requests) << c.what;
     const auto& table = chip_->profile().timing_tables[0];
     // The first 512 bytes arrived whole before the failure and stay in the buffer.
@@ -309,6 +373,8 @@
     // A case size of 0 means the caller's capacity must come back unchanged.
     const uint32_t expect_size = c.size == 0 ? size : c.size;
     EXPECT_EQ(ReadEdidBlocks(d, 1, buffer.data(), &size), c.status) << c.what;
+    // Also when the transfer was fine and the block's content was refused.
+    EXPECT_TRUE(LockIsFree(d)) << c.what;
     EXPECT_EQ(size, expect_size) << c.what;
     std::vector<uint16_t> offsets;
     for (const Wire& w : WireOf(*chip_)) {
@@ -353,6 +419,7 @@
     // STATUS_DEVICE_DATA_ERROR. In both cases size and buffer stay untouched, even though earlier
     // blocks had been read.
     EXPECT_EQ(ReadEdidBlocks(d, 0, buffer.data(), &size), c.status) << c.what;
+    EXPECT_TRUE(LockIsFree(d)) << c.what;
     EXPECT_EQ(size, 1024u) << c.what;
     EXPECT_EQ(buffer[0], 0xEE) << c.what;
   }
@@ -375,6 +442,7 @@
     chip_->script().OnRequest(protocol::ReqMonitorStatus, {c.kind, 1, 0});
     uint8_t connected = 0x5A;
     EXPECT_EQ(QueryMonitorStatus(d, 0, &connected), c.status) << static_cast<int>(c.kind);
+    EXPECT_TRUE(LockIsFree(d)) << static_cast<int>(c.kind);
     EXPECT_EQ(connected, 0x5A) << "a failed status leaves the last value";
     EXPECT_EQ(chip_->HeldTransfers(), 0u) << "the timed-out request was cancelled";
     EXPECT_EQ(chip_->log().CountVendor(protocol::ReqMonitorStatus), 1u) << "never retried";
